The concurrent-update tests read the server's request log in several hand-made ways. Both list-request observers repeat the same prefix match, the paths of the list, a.dat and c.dat are spelled out again and again, and two tests find the border between the hosts' requests differently, one by fixed positions and one by a search. I want one shared way to recognise a list request and to tell the hosts' passes apart, with every present check kept as strict. HostKilledMidDownloadThenSecondRunCompletes should also check the order of requests, as KilledFirstHostDoesNotBlockTheSecond already does, because today it only counts two paths.

All three tests here draw conclusions from what the loopback server received, but each does so in its own way. SecondHostWaitsForTheFirst builds one flat list of five expected lines and sorts positions 1 to 3 of the actual log. KilledFirstHostDoesNotBlockTheSecond searches for the second list request and copies the two halves into separate vectors. HostKilledMidDownloadThenSecondRunCompletes only counts requests for big.dat and a.dat.

The idea behind all of this is the same: a host's pass begins with its request for the list, and the files follow. The present code never states that idea as a function. It shows up as the prefix match in two observers, as the constants 1 and 4 in a sort, and as a `std::find` starting at `lines.begin() + 1`. Anyone who changes the release, for instance by adding a fourth file, has to work out each of these again.

So I make the pass the unit. `Passes()` takes the place of `RequestLines()` in the fixture. It goes through `server_.Requests()`, starts a new group whenever a request asks for the list, and appends the request line, cut at the first CR LF as before. The lines inside a group stay in order of arrival. The very first line opens a group even when it is not a list request, so a stray early request is kept and makes a comparison fail instead of vanishing.

For an example, take a killed run whose log is the list, a.dat, big.dat, c.dat, then the list, c.dat, big.dat. The present code in the third test finds the second list request at index 4 and splits there. `Passes()` gives a group of four lines and a group of three, which is the same split. The optional c.dat at the end of the first group is then dropped, and the second group is sorted to list, big.dat, c.dat, so both comparisons hold exactly as they do today.

In the two-host test, an example log is the list, big.dat, a.dat, c.dat, then the list. Today the total size is 5, so the three middle lines are sorted and the whole is compared with `expected`. With the groups, the first has four lines, its files are sorted to a.dat, big.dat, c.dat, and the second group holds only the list request. A log in which the second host also asked for a.dat fails today because six lines do not equal five. It fails with the groups because the second one has two lines where one is expected.

I am careful about where sorting happens. It would be tempting to let `Passes()` sort the files of every group, but that would loosen the third test. There the killed host's lines are compared in arrival order, and only a c.dat line in the last place of four is tolerated. If c.dat arrived before big.dat, that check fails today and has to keep failing. Sorting is therefore a separate step, `WithFilesSorted`, used only for the passes that are sorted at present.

`WithFilesSorted` starts at the second element, so it needs at least one line. Every group from `Passes()` has one, because a group is only created immediately before a line is put into it. I say so in its comment instead of adding a branch that cannot be taken.

An empty log is handled better than before. `lines.begin() + 1` on an empty vector is undefined behaviour, and the third test evaluates it before its ASSERT. Both users of the groups now first assert that there are exactly two, so an empty log is an ordinary failure. The count does not weaken anything: a third list request would today end up inside `secondHost` and break its comparison, and now it breaks the count. Because a bare count says little, the assertion prints the groups with `testing::PrintToString`.

For the observers I add `OnListRequest`, which registers a callback with `server_.OnRequest` and runs it only for list requests. Both observers keep the rest of their bodies. The callback still runs on the connection's thread before the request is answered, as the server's interface promises, so looking at the folder or at the first process happens at the same moment as today. The mutex in the two-host test and the atomic counter in the third are still needed for that reason, and I leave them alone.

The match itself moves into `AsksForList`, which `Passes()` uses too. It keeps the test that the request starts with the full request line of a GET for the list. The present search in the third test compares whole lines for equality instead. For requests of this library the two agree, since the request line ends in the HTTP version and the CR LF comes directly after it.

The paths become `kListPath`, `kBeforeBigPath` and `kAfterBigPath` beside the existing `kBigPath`. I name the two small files by their position relative to the big one, because that is what the tests depend on: one should be done when the kill comes, the other not. `GetLines` turns a list of paths into request lines, so an expectation reads as a short sequence of names.

The killed-host check is worth sharing and not just shortening. The first test has the same story in its log as the third: a host dies while big.dat comes, and another run completes the update. Today its log checks are two requests for big.dat and one for a.dat, which would not notice a second run that asked for a file before the list, or one that asked for the list twice. I put the comparison into `ExpectKilledThenCompletingPass` and call it from both tests.

That extra check should hold with the program as it stands. The second run finds a.dat current, which the count of one already states, and it has to fetch big.dat and c.dat, which the killed run left old. The killed run may or may not have asked for c.dat before it died, and the shared check accepts both, as the third test does. The two counts in the first test stay, since they name the points of interest directly and also cover any later change to the grouping.

I considered leaving the first test untouched and extracting only the prefix match, but then the splitting and the tolerance for c.dat would still exist only inside one test body, and the gap in the first test would remain. I also considered two expected lists per killed run, with and without c.dat, in place of the `pop_back`. That would state the tolerance more openly, but it makes the failure output harder to read, so I keep the present form. The rows for the fault table keep their wording, because only the way a path is spelled in the code changes there.

@@ -23,7 +23,10 @@
 using loopback::Script;
 
 constexpr char kPrefix[] = "/rel/";
+constexpr char kListPath[] = "/rel/KVR.S";
+constexpr char kBeforeBigPath[] = "/rel/a.dat";
 constexpr char kBigPath[] = "/rel/big.dat";
+constexpr char kAfterBigPath[] = "/rel/c.dat";
 constexpr size_t kBigSize = 4 * 1024 * 1024;
 constexpr size_t kDripPiece = 64 * 1024;
 constexpr unsigned kDripPauseMs = 150;      // the big file takes about 10 s
@@ -42,6 +45,29 @@
         {"c.dat", "old c", "new c, after the big one"},
     };
     return files;
+}
+
+// Request lines, such as those of one host's pass.
+using Lines = std::vector<std::string>;
+
+// The request lines of GETs of `paths`, in the same order.
+Lines GetLines(const std::vector<std::string>& paths) {
+    Lines lines;
+    for (const std::string& path : paths)
+        lines.push_back(loopback::GetLine(path));
+    return lines;
+}
+
+// Whether `request` asks for the list, as every pass does first.
+bool AsksForList(const std::string& request) {
+    return request.rfind(loopback::GetLine(kListPath), 0) == 0;
+}
+
+// `pass` with the files after its first line sorted: a pass asks for them on several
+// connections, in any order. `pass` holds at least one line, as each of Passes() does.
+Lines WithFilesSorted(Lines pass) {
+    std::sort(pass.begin() + 1, pass.end());
+    return pass;
 }
 
 class ConcurrentUpdateTest : public testing::Test {
@@ -94,12 +120,39 @@
         EXPECT_TRUE(leftovers.empty()) << leftovers[0];
     }
 
-    // The request lines in order of arrival.
-    std::vector<std::string> RequestLines() const {
-        std::vector<std::string> lines;
-        for (const std::string& r : server_.Requests())
-            lines.push_back(r.substr(0, r.find("\r\n")));
-        return lines;
+    // Calls `look` at the moment each request for the list arrives, on the connection's
+    // thread.
+    void OnListRequest(std::function<void()> look) {
+        server_.OnRequest([look = std::move(look)](const std::string& request) {
+            if (AsksForList(request))
+                look();
+        });
+    }
+
+    // The request lines in order of arrival, cut into passes: each request for the list
+    // begins a new one.
+    std::vector<Lines> Passes() const {
+        std::vector<Lines> passes;
+        for (const std::string& r : server_.Requests()) {
+            if (passes.empty() || AsksForList(r))
+                passes.emplace_back();
+            passes.back().push_back(r.substr(0, r.find("\r\n")));
+        }
+        return passes;
+    }
+
+    // The log after one host was killed while the big file came and another completed the
+    // update: the killed host's three requests (and c.dat's, asked for on a further
+    // connection while big.dat came), then the other's whole pass from the list on, its
+    // files on several connections in any order.
+    void ExpectKilledThenCompletingPass() const {
+        std::vector<Lines> passes = Passes();
+        ASSERT_EQ(2u, passes.size()) << testing::PrintToString(passes);
+        Lines& killed = passes[0];
+        if (killed.size() == 4 && killed.back() == loopback::GetLine(kAfterBigPath))
+            killed.pop_back();
+        EXPECT_EQ(GetLines({kListPath, kBeforeBigPath, kBigPath}), killed);
+        EXPECT_EQ(GetLines({kListPath, kBigPath, kAfterBigPath}), WithFilesSorted(passes[1]));
     }
 
     // A killed host's progress window ends with it: the next host would find it.
@@ -143,7 +196,8 @@
     EXPECT_EQ(0u, second.exitCode) << second.output;
     ExpectAllCurrentAndNoTemp();
     EXPECT_EQ(2u, e2e::RequestsFor(server_, kBigPath));
-    EXPECT_EQ(1u, e2e::RequestsFor(server_, "/rel/a.dat")); // current after the first run
+    EXPECT_EQ(1u, e2e::RequestsFor(server_, kBeforeBigPath)); // current after the first run
+    ExpectKilledThenCompletingPass();
 }
 
 // Two hosts in one folder: the second waits for the first, then finds every file current
@@ -158,9 +212,7 @@
         std::string atSecondList; // the folder when the second host asked for the list
     };
     const auto seen = std::make_shared<Seen>();
-    server_.OnRequest([seen, dir = dir_](const std::string& request) {
-        if (request.rfind(loopback::GetLine("/rel/KVR.S"), 0) != 0)
-            return;
+    OnListRequest([seen, dir = dir_] {
         std::lock_guard<std::mutex> lock(seen->mutex);
         if (++seen->listRequests != 2)
             return;
@@ -188,7 +240,7 @@
                       "exit " + std::to_string(first.ExitCode()) + " and " +
                           std::to_string(second.ExitCode()) +
                           "; at the second's list request: " + seenAtSecondList + "; " +
-                          std::to_string(e2e::RequestsFor(server_, "/rel/KVR.S")) + " list, " +
+                          std::to_string(e2e::RequestsFor(server_, kListPath)) + " list, " +
                           std::to_string(e2e::RequestsFor(server_, kBigPath)) + " big.dat requests",
                       (GetTickCount() - start) / 1000.0);
     EXPECT_EQ(0u, first.ExitCode()) << first.Output();
@@ -196,14 +248,11 @@
     EXPECT_EQ("a.dat new, big.dat new, c.dat new; 0 .tmp", seenAtSecondList);
     ExpectAllCurrentAndNoTemp();
     // The second host's only request comes after all of the first's.
-    const std::vector<std::string> expected = {
-        loopback::GetLine("/rel/KVR.S"), loopback::GetLine("/rel/a.dat"),
-        loopback::GetLine(kBigPath), loopback::GetLine("/rel/c.dat"),
-        loopback::GetLine("/rel/KVR.S")};
-    std::vector<std::string> lines = RequestLines();
-    if (lines.size() == expected.size())
-        std::sort(lines.begin() + 1, lines.begin() + 4); // the files on several connections
-    EXPECT_EQ(expected, lines);
+    const std::vector<Lines> passes = Passes();
+    ASSERT_EQ(2u, passes.size()) << testing::PrintToString(passes);
+    EXPECT_EQ(GetLines({kListPath, kBeforeBigPath, kBigPath, kAfterBigPath}),
+              WithFilesSorted(passes[0]));
+    EXPECT_EQ(GetLines({kListPath}), passes[1]);
 }
 
 // The first host is killed while the second waits for it: its lock is abandoned, and the
@@ -218,9 +267,8 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first.Process(), GetCurrentProcess(),
                                 firstProcess->out(), SYNCHRONIZE, FALSE, 0));
     const auto listWhileFirstAlive = std::make_shared<std::atomic<int>>(0);
-    server_.OnRequest([firstProcess, listWhileFirstAlive](const std::string& request) {
-        if (request.rfind(loopback::GetLine("/rel/KVR.S"), 0) == 0 &&
-            WaitForSingleObject(firstProcess->get(), 0) == WAIT_TIMEOUT)
+    OnListRequest([firstProcess, listWhileFirstAlive] {
+        if (WaitForSingleObject(firstProcess->get(), 0) == WAIT_TIMEOUT)
             ++*listWhileFirstAlive;
     });
     ASSERT_TRUE(WaitForPartialBigFile(1)) << first.Output();
@@ -240,26 +288,7 @@
     EXPECT_EQ(0u, second.ExitCode()) << second.Output();
     ExpectAllCurrentAndNoTemp();
     EXPECT_EQ(2u, e2e::RequestsFor(server_, kBigPath)); // the first never placed it
-    // In the log: the first host's three requests (and c.dat's, asked for on a further
-    // connection while big.dat came), then the second's whole pass from the list on, its
-    // files on several connections in any order.
-    std::vector<std::string> lines = RequestLines();
-    const auto secondList =
-        std::find(lines.begin() + 1, lines.end(), loopback::GetLine("/rel/KVR.S"));
-    ASSERT_TRUE(secondList != lines.end());
-    std::vector<std::string> firstHost(lines.begin(), secondList);
-    std::vector<std::string> secondHost(secondList, lines.end());
-    if (firstHost.size() == 4 && firstHost.back() == loopback::GetLine("/rel/c.dat"))
-        firstHost.pop_back();
-    EXPECT_EQ(
-        (std::vector<std::string>{loopback::GetLine("/rel/KVR.S"), loopback::GetLine("/rel/a.dat"),
-                                  loopback::GetLine(kBigPath)}),
-        firstHost);
-    std::sort(secondHost.begin() + 1, secondHost.end());
-    EXPECT_EQ(
-        (std::vector<std::string>{loopback::GetLine("/rel/KVR.S"), loopback::GetLine(kBigPath),
-                                  loopback::GetLine("/rel/c.dat")}),
-        secondHost);
+    ExpectKilledThenCompletingPass();
 }
 
 } // namespace
